Turning an EDID block into Intel HEX text, and building a monitor's hardware id, both go through the general printf formatter. The HEX dump calls it once for each two-digit value, 152 times per block, and its result string grows by reallocation although its length is always the same. The hardware id formats into a scratch buffer and then builds a second string from it. Please make both conversions cheaper, without formatted output and without needless reallocation. The text they return must stay identical, character for character, including for a null block.

EdidToIntelHex writes eight data records, and every two-digit value in them except the fixed count and type goes through the hexByte lambda. For each record that means two address bytes, 16 data bytes and one checksum, so 19 calls, or 152 for the block. Each call runs std::snprintf with "%02X", which parses a format string, writes into the digits buffer and terminates it, after which text += digits has to measure the result again. All of that work serves to look up two digits.

The second cost is the string itself. text starts empty and is appended to in small pieces, so it has to reallocate and copy several times on its way to the final size. That size does not depend on the contents of the block. A data record is a colon, 21 bytes as digit pairs and a line feed, which makes 44 characters. Eight of those plus the 12 characters of the end record give 364.

EdidGetHardwareId has the same weakness on a smaller scale. It formats the product code with "%04X" into an eight-character array, then returns id + product, which constructs another string although id is a local that could simply be extended. The GPU vendor driver code uses this id for its monitors, and the system information report prints the HEX text, so both functions sit on real paths. I have no measurements; the argument rests on the work the code visibly does per byte.

The fix is one small helper, appendHexByte, which takes the string and a value and appends two characters from a table of upper-case digits. It masks each nibble with 0xF, so it ignores anything above the low eight bits, exactly as the lambda does with value & 0xFF. That matters because the callers rely on it: the HEX code passes the whole address for its low byte, and the hardware id can pass the whole product code in the same way. With both functions using the helper, nothing in these conversions needs std::snprintf, and the <cstdio> include can go.

For the length, I reserve the full 364 characters once, after the null check, so a null block still gets an empty string without any allocation. I considered sizing the string up front and writing through a pointer, which would also avoid the capacity check on each append. However, a mistake in the length would then leave stray null characters in the text or write past its end, whereas a wrong reserve costs at most a reallocation or some spare memory. I give the end record a name so that its length in the calculation comes from the same literal that is appended.

Two inputs show that the text does not change. For product code 0x8132, the present code formats "8132" into the array and concatenates it. The new code passes 0x81 and appends "81", then passes 0x8132, whose low byte gives "32". For product code 0x000A both versions give "000A", because the helper always writes two digits per byte and so keeps the leading zeros that "%04X" provides.

The delicate case in the HEX text is the checksum. When the sum of a record is a multiple of 256, the expression 0x100 - (sum & 0xFF) yields 0x100 and not 0. For the record at address 112, the count and address contribute 128, so data bytes that add up to 128 trigger this. Today the mask in hexByte reduces 0x100 to 0 and prints "00". In the helper, 0x100 shifted right by four is 0x10, whose low nibble is 0, and the low nibble of 0x100 is 0 as well, so the result is again "00".

No declaration changes, so callers are unaffected. The tests already compare the full HEX text with expected strings, and that is the right kind of check here. Useful cases to pin down are a record whose checksum is 00, data bytes with letters in both digits, such as 0xAF, and a hardware id whose product code starts with zeros. A check that the text is 364 characters long would also confirm the figure that the reservation relies on.

@@ -5,14 +5,27 @@
  */
 #include "edid.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t descriptorOffsets[] = {54, 72, 90, 108};
 constexpr uint8_t monitorNameTag = 0xFC;
 constexpr size_t monitorNameLength = 13;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char hexEndRecord[] = ":00000001FF\n";
+// A data record is ':', 21 bytes as digit pairs (the count, two address bytes, the type, 16 data
+// bytes and the checksum) and a line feed.
+constexpr size_t hexDataRecordLength = 1 + 2 * 21 + 1;
+// The terminating null of the end record is not part of the text.
+constexpr size_t hexTextLength = EdidBlockSize / 16 * hexDataRecordLength + (sizeof hexEndRecord - 1);
+
+// Appends the low eight bits of `value` as two upper-case digits; higher bits are ignored.
+void appendHexByte(std::string& text, unsigned value)
+{
+    text += hexDigits[(value >> 4) & 0xF];
+    text += hexDigits[value & 0xF];
+}
 
 } // namespace
 
@@ -55,9 +68,10 @@
         return {};
     std::string id;
     EdidGetManufacturerId(block, id);
-    char product[8];
-    std::snprintf(product, sizeof product, "%04X", unsigned(EdidGetProductCode(block)));
-    return id + product;
+    const unsigned product = EdidGetProductCode(block);
+    appendHexByte(id, product >> 8);
+    appendHexByte(id, product);
+    return id;
 }
 
 uint32_t EdidGetSerialNumber(const uint8_t* block)
@@ -88,27 +102,24 @@
     std::string text;
     if (!block)
         return text;
-    char digits[3];
-    const auto hexByte = [&](unsigned value) {
-        std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-        text += digits;
-    };
+    // The length is the same for every block, so one allocation is enough.
+    text.reserve(hexTextLength);
     for (unsigned record = 0; record < EdidBlockSize / 16; ++record) {
         const unsigned address = record * 16;
         // The checksum covers the count byte 16, both address bytes and the data. The two address
         // bytes sum to the address itself while it stays below 256, as it does up to 112.
         unsigned sum = 16 + address;
         text += ":10";
-        hexByte(address >> 8);
-        hexByte(address);
+        appendHexByte(text, address >> 8);
+        appendHexByte(text, address);
         text += "00";
         for (unsigned i = 0; i < 16; ++i) {
-            hexByte(block[address + i]);
+            appendHexByte(text, block[address + i]);
             sum += block[address + i];
         }
-        hexByte(0x100 - (sum & 0xFF));
+        appendHexByte(text, 0x100 - (sum & 0xFF));
         text += '\n';
     }
-    text += ":00000001FF\n";
+    text += hexEndRecord;
     return text;
 }
